The group update tests do not cover a user who backs out. No case closes the update dialog unconfirmed or answers No to the question that follows it, for either the general or the record-by-record item. Two existing cases also look only at the typed values: the update that the database refuses, and the undo answered with No. A change to another field, such as an audit field, would pass unnoticed there. Please cover backing out of both items, and make those two cases show that the stored requests stay exactly as they were.

The tests work on a demo server, with a queue of answers for the dialogs. Most tests queue what the user does, trigger a menu item and then ask the server what is stored. The fixture does this with count(), which returns how many rows meet a condition. That suits an update that should succeed, because the condition can name the new values. It suits an update that should do nothing much less well.

The refused general update shows the weakness. The test types Repetido into OBS_ERVA and 77 into NRO_CARN, the database refuses the statement, and the check is that no row has OBS_ERVA = 'Repetido' OR NRO_CARN = 77. The count must be 0. This proves that the typed values are absent, which is less than proving that the rows are unchanged.

Suppose that a faulty rollback left ACT_USUA or ACT_ESTA rewritten on one request while both typed values were gone. The present condition matches no row, count() gives 0 and the test passes. If the whole table is compared with a copy taken before the trigger, the same request differs in one value and the test fails. The name of the test promises that no row changes, so the comparison is what the name already claims.

The undo answered with No has a similar gap. After the update to Otra vez, the test queues No, triggers DeshacerGrupo1 and expects 4 rows that still hold Otra vez. That count is also 4 if the undo never asks anything, for example because it wrongly reports that there is nothing to undo. The check therefore cannot tell a question that was declined from one that was never put.

To close that gap I look at the recorded request as well. There must be exactly one, with the question icon, and no error may have been collected. I also expect the log to hold one entry of type R at that point, because the same test completes one undo earlier. If the declined undo ran anyway, it would probably add a second entry, and the count of 1 would expose it.

Backing out of the update itself needs new cases. The user can leave at two moments: by closing the dialog without confirming it, or by confirming the values and then answering No. In the first case only the dialog may have been requested. In the second there must be two requests, the modal form and then a message. Both moments exist for LogGeneral2 and LogRegistro2, so each new test goes through the two items in a loop and names the current one with SCOPED_TRACE.

For the closed dialog I use answerCancel(), which the scripted service defines as closing a modal form with Cancel. I prefer this to pressing a particular button on the dialog, since the case is about a result other than Yes and should not depend on which control produces it. For the declined question I reuse fillAndConfirm() with one value for OBS_ERVA, followed by a queued No.

For the comparison itself, one option is a longer list of count() conditions, for instance on ACT_USUA and ACT_ESTA. I decide against it because each condition covers only the fields somebody thought of, and the demo rows may already hold some of those values. Reading all fields of all requests before and after needs no such knowledge, and it also notices a row that appears or disappears.

The fixture therefore gets rows(), which opens a dataset of its own on NM_VOREL, just as count() opens its own probe. Going through main_ would be wrong, because main_ can be closed and can hold changes that exist only in memory. The values are read with valueAt(), which moves no cursor, and they are kept as db::Variant. The strict equality of Variant distinguishes a null from an empty text, which a comparison of display texts would lose.

Order matters when two lists are compared by position. The statement sorts by COD_EMPR and RMT_SOLI so that both reads put the requests in the same sequence. I do not know for certain that this pair is unique. If two requests tie, their relative order is probably still the same in both reads, because in these cases nothing should be written between them. I would not use the helper to prove that an undo restores rows without checking that first.

A companion, expectUnchanged(), takes the earlier copy, reads the table again and compares the two. It first asserts that the copy is not empty, since two empty lists would agree and prove nothing. Then it asserts that the sizes are equal, so that the loop never indexes past the end. Each row is compared on its own, and a failure gives the row's position, which is more useful than one false for the entire table.

In the loops, the second item must not depend on what the first one leaves behind. I do not want to pin down whether main_ stays open after the user backs out, since the task is about stored rows. Each pass therefore closes and opens main_ and clears the dialogs before it queues its answers. For the statement I take the plain SELECT with the company parameter, the same one with which the record-by-record test starts.

An unexpected dialog needs no special treatment. The scripted service throws when no answer is queued, and the fixture's exception handler probably collects that error in errors_. The checks that errors_ is empty and that the number of requests is exact then report the problem together. Both new tests also require GN_LOGBO to stay empty, because an update that did not happen should not be logged as one.

The comment above the fixture says that results are read back through count() and the log table, and with rows() that is no longer complete, so it has to mention the new reading too. The checks that exist in these places stay as they are. The count for Repetido and the count of 4 for Otra vez still give the quickest hint when something breaks, and the comparison stands beside them. Because the new cases use the same parameterised fixture, they run on each engine with which the suite is instantiated.

@@ -55,7 +55,8 @@
 
 // Works on a demo server of its own for each test, as the statements change its rows. The update
 // dialog and the question are answered from a queue filled before the item is triggered, and the
-// results are read back through count() and the log table instead of the form's own dataset.
+// results are read back through count(), rows() and the log table instead of the form's own
+// dataset.
 class MasterFormUpdateTest : public ::testing::TestWithParam<TestEngine> {
  protected:
   void SetUp() override {
@@ -116,6 +117,35 @@
         QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM %1 WHERE %2").arg(QLatin1String(table), condition));
     probe.open();
     return probe.field(0).asInteger();
+  }
+
+  using Rows = std::vector<std::vector<db::Variant>>;
+
+  // All fields of all requests as the server holds them, for the tests in which nothing may
+  // change. count() finds only the values that its condition names.
+  Rows rows() {
+    data::SClientDataSet probe(QStringLiteral("CdsRows"));
+    probe.setProviderName(QStringLiteral("DtsPTemporal"));
+    probe.setRemoteServer(&form_->DCOMCnction);
+    // Sorted, as two readings are compared by position.
+    probe.setCommandText(QStringLiteral("SELECT * FROM NM_VOREL ORDER BY COD_EMPR, RMT_SOLI"));
+    probe.open();
+    Rows result;
+    for (int row = 0; row < probe.recordCount(); ++row) {
+      std::vector<db::Variant> values;
+      for (int i = 0; i < probe.fieldCount(); ++i) values.push_back(probe.valueAt(row, probe.field(i)));
+      result.push_back(std::move(values));
+    }
+    return result;
+  }
+
+  // Reads the requests again and compares them with an earlier reading.
+  void expectUnchanged(const Rows& before) {
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    const Rows after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "row " << i;
   }
 
   QTemporaryDir dir_;
@@ -225,6 +255,7 @@
   // The refusal depends on a second record: one record alone could take the card number without
   // breaking its uniqueness.
   ASSERT_GT(main_.recordCount(), 1);
+  const Rows before = rows();
   // One card number for every request of the company: the second row breaks the number's uniqueness.
   dialogs_->answerModal([](QDialog& dialog) {
     // OBS_ERVA would be valid by itself. It is sent along to show that a refused statement does
@@ -241,6 +272,8 @@
   // Neither value is found in any row, so the record that came before the refused one was not kept
   // either.
   EXPECT_EQ(count(QStringLiteral("OBS_ERVA = 'Repetido' OR NRO_CARN = 77")), 0);
+  // The fields that nobody typed, such as the audit fields, are as before too.
+  expectUnchanged(before);
   EXPECT_EQ(count(QStringLiteral("1 = 1"), "GN_LOGBO"), 0);
   // After a failure the selection stays open for the user, whereas a completed update closes it.
   EXPECT_TRUE(main_.active());
@@ -281,6 +314,50 @@
   // question follows and no statement runs.
   EXPECT_EQ(dialogs_->requests().size(), 1u);
   EXPECT_TRUE(main_.active());
+  EXPECT_EQ(count(QStringLiteral("1 = 1"), "GN_LOGBO"), 0);
+}
+
+TEST_P(MasterFormUpdateTest, ClosingTheUpdateDialogAsksNothingAndChangesNoRow) {
+  start("DNOMINA", QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = :P_COD_EMPR"));
+  const Rows before = rows();
+  for (QAction* item : {form_->LogGeneral2, form_->LogRegistro2}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    // Each item starts on a freshly opened selection, whatever the one before it left.
+    main_.close();
+    main_.open();
+    dialogs_->clear();
+    dialogs_->answerCancel();
+    item->trigger();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // The dialog is the one request: without a confirmation there is nothing to ask about.
+    ASSERT_EQ(dialogs_->requests().size(), 1u);
+    EXPECT_EQ(dialogs_->requests()[0].kind, ui::RequestKind::ShowModal);
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(count(QStringLiteral("1 = 1"), "GN_LOGBO"), 0);
+}
+
+TEST_P(MasterFormUpdateTest, ANoToTheQuestionChangesNoRow) {
+  start("DNOMINA", QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = :P_COD_EMPR"));
+  const Rows before = rows();
+  for (QAction* item : {form_->LogGeneral2, form_->LogRegistro2}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    main_.close();
+    main_.open();
+    dialogs_->clear();
+    // The values are confirmed in the dialog, so only the answer to the question holds the update
+    // back.
+    dialogs_->answerModal([](QDialog& dialog) {
+      fillAndConfirm(dialog, {{QStringLiteral("OBS_ERVA"), QStringLiteral("Pendiente")}});
+    });
+    dialogs_->answerButton(ui::Button::No);
+    item->trigger();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    ASSERT_EQ(dialogs_->requests().size(), 2u);
+    EXPECT_EQ(dialogs_->requests()[0].kind, ui::RequestKind::ShowModal);
+    EXPECT_EQ(dialogs_->requests()[1].kind, ui::RequestKind::Message);
+    expectUnchanged(before);
+  }
   EXPECT_EQ(count(QStringLiteral("1 = 1"), "GN_LOGBO"), 0);
 }
 
@@ -397,11 +474,20 @@
   // A new update gives the undo something to ask about again.
   generalUpdate(*dialogs_, *form_, QStringLiteral("Otra vez"));
   main_.open();
+  const Rows before = rows();
   dialogs_->answerButton(ui::Button::No);
   form_->DeshacerGrupo1->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  // The question was really asked: the message that nothing is left to undo would keep the rows
+  // as well.
+  ASSERT_EQ(dialogs_->requests().size(), 1u);
+  EXPECT_EQ(dialogs_->requests()[0].icon, ui::MessageIcon::Question);
   // The four rows still hold the new text, so the No stopped the undo before it changed any of
   // them.
   EXPECT_EQ(count(QStringLiteral("OBS_ERVA = 'Otra vez'")), 4);
+  expectUnchanged(before);
+  // Still the one entry of the undo completed above.
+  EXPECT_EQ(count(QStringLiteral("LOG_TIPO = 'R'"), "GN_LOGBO"), 1);
 }
 
 TEST_P(MasterFormUpdateTest, ARecordEditedAfterTheUpdateKeepsTheUndoFromChangingAnything) {
